When standard input is a non-blocking descriptor, as a parent process can leave it, a conversion stops with a read error as soon as the converter asks for bytes that have not arrived yet. A slow producer on such an input should simply be waited for, without using processor time meanwhile, so that the conversion completes. Real read errors must still end the run.

The read loop recognises one harmless error today. If `errno` is `EINTR`, it goes round again; every other value becomes a `failure` whose text starts with "error while reading". On a descriptor with `O_NONBLOCK` set, however, a read that finds no bytes while a writer is still connected fails with `EAGAIN`. That only means "not yet", but the loop reports it like a broken disk, and a `failure` ends the whole run. The converter does not choose this mode for standard input, because it inherits the descriptor from whatever started it. Byte order mark detection peeks at the start of the input, so the error probably strikes before anything has been converted if the producer is slow to start.

I want the loop to treat `EAGAIN` as a reason to wait and then read again. Retrying at once, as for `EINTR`, would give the right bytes but keep a processor busy until the producer writes. Clearing `O_NONBLOCK` with `fcntl` looks tempting, but the flag belongs to the open file description, which other processes may share, so the converter would change their behaviour too. `poll` with `POLLIN` and a timeout of -1 sleeps until there is something to do and leaves the flags alone.

The wait goes into a small helper, `wait_for_input`, which returns true when another read is worth trying. It need not inspect `revents`: if the writer closes its end or the descriptor is in error, `poll` returns as well, and the next read reports the end or the real error. A signal during the wait also returns true, since the repeated read gets `EAGAIN` again and leads to another wait. The same happens if another process sharing the pipe takes the bytes first. If `poll` itself fails for another reason, the helper returns false with `errno` set, and the existing message reports that error.

Take a non-blocking pipe on standard input whose writer sends "abc" after two seconds. Under the present lines the first read sets `errno` to `EAGAIN`, which differs from `EINTR`, so the run ends with "error while reading standard input: " and the system's text for `EAGAIN`. Under the new lines the loop sleeps in `poll` for those two seconds, and the repeated read delivers the three bytes. By contrast, a read that fails with `EIO` matches neither condition and still throws the same message as before.

A test should pass the converter a pipe with `O_NONBLOCK` set on the read end, delay the first write, pause again between two writes, and expect the complete output and a successful exit. A second case should close the writer without sending anything, to pin down that the wait ends at end of input. I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and the other common systems. A blocking descriptor never reaches the new branch in ordinary use, so regular files and ordinary pipes need no separate handling.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 std::string shown_name(const std::string &name) {
     return names_standard_input(name) ? _("standard input")
                                       : format_message(_("'%s'"), name.c_str());
+}
+
+// Sleeps until a non-blocking descriptor is worth reading again: bytes have arrived, or the end
+// or an error has, which the next read then reports. A signal may end the sleep early, and the
+// caller's next read finds out whether to wait again. Returns false, with errno set, when waiting
+// is not possible.
+bool wait_for_input(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // -1 sets no time limit: a slow producer is waited for as on a blocking descriptor.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -87,10 +100,17 @@
         }
         // A signal that interrupts the call before any byte arrives is no error; the read is
         // simply repeated.
-        if (errno != EINTR) {
-            throw failure(format_message(_("error while reading %s: %s"), shown_name(name_).c_str(),
-                                         describe_errno(errno).c_str()));
+        if (errno == EINTR) {
+            continue;
         }
+        // Nor is it an error that a non-blocking descriptor has no bytes yet. Standard input may
+        // be in that mode because of the program that started this one. The mode is left as it
+        // is, since other processes may share it.
+        if (errno == EAGAIN && wait_for_input(fd_)) {
+            continue;
+        }
+        throw failure(format_message(_("error while reading %s: %s"), shown_name(name_).c_str(),
+                                     describe_errno(errno).c_str()));
     }
 }
 
